When a mount of the Tcl filesystem ends in an internal error partway, for example because one of the commands cannot be hidden, what was done up to that point stays in place. The process still counts as mounted, so every later mount is turned away, the manager still holds the partition, and the interpreter keeps commands that refuse. No unmount can follow, because the proxy never came into being.

A mount that fails should leave the process and the interpreter's commands as they were before, so that the next mount can work. The reported error must stay the same, and a mount refused because another one is active must not disturb that one.

The constructor of `KHD_TCL_FILESYSTEM_MOUNT_PROXY` performs several steps that change state outside the object. It sets `g_mounted`, mounts the manager, and creates a `KHD_TCL_DISABLED_COMMANDS`, which hides commands and puts refusing ones in their place. The comment on `g_mounted` says that the flag is cleared at the end of the proxy's unmount, and that is the only way back it names.

This holds as long as the constructor finishes. In C++, the destructor of an object whose constructor exits by an exception does not run. `KHD_INTERNAL_ERROR` very probably throws: the tests read the text `!already_mounted` out of a failed construction and then carry on. So an error after the exchange leaves `g_mounted` at true with no object left that could clear it.

The consequence lasts as long as the process. The host asks `is_mounted()` before it mounts and also when it checks the preconditions of commands, so one failed mount blocks that work until a restart, although nothing is usable as mounted. A script run later in the same interpreter also meets commands that refuse for no reason it can discover.

The same problem exists one level down. The constructor of `KHD_TCL_DISABLED_COMMANDS` calls `create` for each table entry in turn. If one entry fails, the vector is destroyed, but the set's destructor does not run. The replacements survive even without the vector, because each one holds its own shared pointer to its object as client data. Destroying the set's pointers therefore gives nothing back.

Take an interpreter in which a hidden command named `open` already exists beside the visible one. `Tcl_HideCommand` fails for `open`, and `create` raises its error. By then `socket`, which stands before `open` in the table, is hidden and replaced. Today `socket` keeps refusing, the manager stays mounted, and `g_mounted` stays true, so the next construction raises `!already_mounted`. With the change the caller gets the same error from `create`, but `socket` is exposed again, the manager is unmounted, and `g_mounted` is false. The visible `open` was never moved and stays where it is.

I want each step to be paired with its undoing at the place where the step is taken. A small scope guard does that, and this file already relies on the same idea in `LOCKED_SDC_MODEL`, which unlocks in its destructor. The guard runs a given action when its scope is left, unless the step has been declared kept. Locals are destroyed in reverse order, so the steps are undone from the last to the first without any further bookkeeping.

The alternative is one `catch` block in the proxy's constructor. It would have to work out how far the mount had got, since unmounting a manager that was never mounted is itself an internal error. It also could not reach the commands, because `m_commands` is still null when the set's constructor fails. The set has to clean up after itself in any case, so I prefer one mechanism used at each level. It also needs no new member, so the header stays as it is.

The guard's destructor may run while an exception is already in flight, and an exception escaping from it would terminate the process. The manager's unmount can raise internal errors of its own. I therefore swallow whatever the undoing raises: the first error is the one that explains the failure, and the guards of earlier steps still have to run.

Where the flag's guard is declared matters most. It must come after the test of `g_mounted.exchange(true)`, not before it. If a proxy is alive and a second one is constructed, the exchange returns true and the constructor raises `!already_mounted` before any guard exists. The flag then stays true, and the first mount goes on undisturbed. A guard declared earlier would release a flag that belongs to the other proxy.

In the manager's `mount`, the partition, the interpreter and the thread id are stored before `Tcl_FSRegister` is called. If the registration fails, they must be cleared there, because the proxy takes charge of unmounting the manager only once `mount` has returned. Calling `unmount` would be wrong at that point, as there is no registration to remove. Three assignments before the existing error are enough.

`create` needs care for the single command it is working on, because the set learns of the object only when `create` returns. If `Tcl_CreateCommand` returns null, today the original remains hidden and the heap-held `reference` is leaked. I expose the original through a guard and hold the reference in a `unique_ptr` until Tcl has taken it over. I also set `m_was_hidden` only after `Tcl_HideCommand` has succeeded, so that the member is never true for a command that is still visible. Exposing does nothing when there was no original.

One narrow gap remains in the set: `push_back` could run out of memory after `create` has succeeded, and that command would then be missing from the vector when the set is undone. Reserving room for all the entries before the first one is created closes it. The replaced implementation commands need nothing similar, because a `KHD_TCL_REPLACED_COMMAND` restores itself in its destructor and is owned by a `unique_ptr` from the start.

For a mount that succeeds, the order of the steps and their results do not change. The guards are told to keep their steps once `m_commands` is set, and from then on the proxy's own unmount is responsible, as before. The texts of the internal errors stay as they are. I leave errors raised during an unmount out of this, since by then a proxy exists and the question is a different one.

A test should make the failure happen for real: hide `open` under its own name, create a new visible `open`, and construct the proxy. It should check that the error text is the one from `create`, that `is_mounted()` is false, that `socket` behaves as it did before, and that the visible `open` is still the new one. After the extra hidden command is removed, a fresh mount in the same process should succeed and unmount with `TCL_OK`. A second test should construct a proxy while another is alive and check that `is_mounted()` is still true afterwards and that the living mount still serves its files.

@@ -2,12 +2,17 @@
  * Lets a Tcl script read the files of a partition's SDC model and refuses commands that would go
  * around them. The mount proxy drives the order: it claims a process-wide flag, notes the existing
  * channels and "after" events, mounts the manager and then puts refusing commands in place;
- * unmounting undoes this and clears what the script left behind. The manager keeps one cache entry
- * per open file, and the channel procedures read, seek and close by its id. Commands are refused
- * in two ways: hidden behind a replacement, or kept in place with their procedure swapped.
+ * unmounting undoes this and clears what the script left behind. A mount that ends in an internal
+ * error has no unmount after it, so it undoes the steps it has taken before the error leaves it.
+ * The manager keeps one cache entry per open file, and the channel procedures read, seek and close
+ * by its id. Commands are refused in two ways: hidden behind a replacement, or kept in place with
+ * their procedure swapped.
  */
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "constraints/khd_tcl_filesystem_callbacks.h"
@@ -27,8 +32,38 @@
 namespace {
 
 // One flag for the whole process, taken by the proxy's constructor and cleared at the end of its
-// unmount, so that two mounts cannot overlap even in different threads.
+// unmount, so that two mounts cannot overlap even in different threads. A constructor that took the
+// flag and then fails clears it itself, so that a failed mount does not bar the next one.
 std::atomic<bool> g_mounted{false};
+
+// Undoes one step of a mount when the scope is left before keep() was called. The destructor of an
+// object does not run when its constructor ends in an error, so what the constructor has done up to
+// then must be undone on the way out. Guards declared in the order of their steps undo them in the
+// reverse order.
+template <class UNDO>
+class MOUNT_STEP {
+  public:
+    explicit MOUNT_STEP(UNDO undo) : m_undo(std::move(undo)) {}
+    ~MOUNT_STEP() {
+        if (m_kept)
+            return;
+        // The error already on its way is the one to report. Another one leaving this destructor
+        // would end the process, and the guards of the earlier steps still have to run.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    // A copy would undo the step a second time.
+    MOUNT_STEP(const MOUNT_STEP&) = delete;
+    MOUNT_STEP& operator=(const MOUNT_STEP&) = delete;
+    // The step stands; from now on undoing it is the business of the regular unmount.
+    void keep() { m_kept = true; }
+
+  private:
+    UNDO m_undo;
+    bool m_kept = false;
+};
 
 // The mounted partition's SDC model, locked for the object's life.
 class LOCKED_SDC_MODEL {
@@ -98,8 +133,14 @@
     m_mounting_thread.store(std::this_thread::get_id());
     // The client data is only a non-null value; the callbacks take their state from the singleton.
     const int ret = Tcl_FSRegister(reinterpret_cast<ClientData>(1), &khd_tcl_filesystem_v1);
-    if (ret != TCL_OK)
+    if (ret != TCL_OK) {
+        // Nothing is registered, so unmount would be wrong here; only the state set above has to go,
+        // or the manager would count as mounted.
+        m_mounted_partition = nullptr;
+        m_mounted_interp = nullptr;
+        m_mounting_thread.store(std::thread::id());
         KHD_INTERNAL_ERROR("ret == TCL_OK");
+    }
 }
 
 // A null interpreter is refused too: close_channel_of releases channels through the mounted
@@ -359,19 +400,27 @@
     // invoke_hidden. A command that does not exist is not hidden, yet its name still gets the
     // refusing replacement.
     if (Tcl_GetCommandInfo(interp, command_name.c_str(), &command->m_hidden) == 1) {
-        command->m_was_hidden = true;
         if (Tcl_HideCommand(interp, command_name.c_str(), command_name.c_str()) != TCL_OK)
             KHD_INTERNAL_ERROR(
                 "Tcl_HideCommand(m_interp, m_command_name.c_str(), m_command_name.c_str()) == TCL_OK");
-    }
-    // The replacement keeps the object alive until Tcl deletes it.
-    auto* reference = new std::shared_ptr<KHD_TCL_DISABLED_COMMAND>(command);
+        // Noted only after the hiding has succeeded: a command that could not be hidden is still
+        // visible and must not be exposed.
+        command->m_was_hidden = true;
+    }
+    // The owning set learns of the object when this function returns, so an error before that has to
+    // bring the original back here. Without an original this does nothing.
+    MOUNT_STEP hiding([&command] { command->expose_hidden(nullptr); });
+    // The replacement keeps the object alive until Tcl deletes it. Tcl takes the reference over only
+    // when it makes the command; until then it is freed here.
+    auto reference = std::make_unique<std::shared_ptr<KHD_TCL_DISABLED_COMMAND>>(command);
     command->m_replacement =
-        Tcl_CreateCommand(interp, command_name.c_str(), cmd_proc, reference, replacement_deleted);
+        Tcl_CreateCommand(interp, command_name.c_str(), cmd_proc, reference.get(), replacement_deleted);
     if (command->m_replacement == nullptr)
         KHD_INTERNAL_ERROR(
             "Tcl_CreateCommand(m_interp, m_command_name.c_str(), cmd_proc, (ClientData)1, nullptr) != "
             "nullptr");
+    reference.release();
+    hiding.keep();
     return command;
 }
 
@@ -524,6 +573,15 @@
                                 {"socket", khd_tcl_socket_disabled, false},
                                 {"open", khd_tcl_open_pipeline_disabled, true},
                                 {"file", khd_tcl_file_tempfile_disabled, true}};
+    // If one command fails, those before it are given back. Destroying the vectors would not do that:
+    // each replacement keeps its object alive by a reference of its own.
+    MOUNT_STEP refusing([this] {
+        delete_replacements(nullptr);
+        restore(nullptr);
+    });
+    // Room for all of them first, so that a command once replaced is sure to get into the vector,
+    // where the guard finds it.
+    m_commands.reserve(std::size(commands));
     for (const COMMAND& command : commands)
         m_commands.push_back(
             KHD_TCL_DISABLED_COMMAND::create(interp, command.name, command.proc, command.forwards));
@@ -532,6 +590,8 @@
         if (auto replaced = KHD_TCL_REPLACED_COMMAND::create(interp, std::string("::tcl::file::") + sub,
                                                              std::string("file ") + sub))
             m_replaced.push_back(std::move(replaced));
+    // The set is complete, and its destructor takes over from the guard.
+    refusing.keep();
 }
 
 // Covers a set destroyed without an explicit unmount; after a successful restore both calls find
@@ -595,15 +655,25 @@
     // on.
     if (g_mounted.exchange(true))
         KHD_INTERNAL_ERROR("!already_mounted");
+    // Declared after the test, because a flag found set belongs to another proxy and must stay. From
+    // here on the flag is this proxy's, and any error below releases it.
+    MOUNT_STEP flag([] { g_mounted.store(false); });
     // "after" as it is now: the script may rename or replace it.
     m_has_after = Tcl_GetCommandInfo(interp, "after", &m_after) == 1 && m_after.objProc != nullptr;
     // Both lists are taken before the script can run; whatever is on top of them at the unmount
     // counts as the script's and is removed.
     m_events_before = after_events();
     m_channels_before = channels();
-    KHD_TCL_FILESYSTEM_MGR::get_singleton_instance().mount(interp, partition);
-    // A non-null pointer also marks the proxy as mounted, which is what unmount tests.
+    KHD_TCL_FILESYSTEM_MGR& manager = KHD_TCL_FILESYSTEM_MGR::get_singleton_instance();
+    // A mount that fails clears the manager's state itself, so the guard comes after the call.
+    manager.mount(interp, partition);
+    MOUNT_STEP mounting([&manager] { manager.unmount(); });
+    // A non-null pointer also marks the proxy as mounted, which is what unmount tests. If the set
+    // cannot be made, it has given its commands back by the time the guards above run.
     m_commands = new KHD_TCL_DISABLED_COMMANDS(interp);
+    // Nothing below can fail: the proxy exists, and its unmount undoes the steps.
+    mounting.keep();
+    flag.keep();
 }
 
 // The result is dropped here; a caller that needs to know of a failed restore has to call unmount
